The row test for BlockMasking starts a new model for each block row it examines, and the rows which that block row needs are in the plane from the model's first call. The real use is one model that keeps its cells while the luma plane is still being filled. If the model read a row before it came and kept the result, a later block row would get wrong factors and the test would still pass. Please make the test cover that use at its present plane sizes, with both flat and busy content in the rows still to come. The existing checks must stay.

The contract in BlockMasking.h has two halves. rowsFor(by) gives the luma rows, counted from the top, that the factors of block row `by` read. blockRow is called for block rows in order, each once its rows are in the plane. The class also holds state between those calls: cells_ keeps the mean masking of each 4 × 4 cell, and cellRowsMade_ counts the cell rows made so far. A value computed too early is therefore not only a risk to the block row being asked for. It can stay in cells_ and reach a later one.

The present loop over `by` constructs its BlockMasking inside the loop body, so the model lasts for one value of `by` only. Its partial plane is a copy of luma in which only the rows from model.rowsFor(by) on are replaced, and this happens before any factor is asked for. When the loop reaches a given `by`, the earlier block rows of that model already have more real rows than they asked for. No model in this loop ever sees a row change from missing to present, which is the situation the contract is written for.

A concrete case shows what gets through. Take the 40 × 40 plane and follow the header's description of the model: block row 0 covers cell rows 0 and 1, needs cell row 2 for the 3 × 3 minimum, and needs one more pixel row for the neighbour below. That makes rowsFor(0) probably 13, and rowsFor(1) probably 21. Now suppose that blockRow made one cell row too many and kept it. For block row 0 that is cell row 3, which reads pixel rows 12 to 16.

Under the present loop this mistake is invisible. With `by` equal to 0, cell row 3 is built from replaced rows, but it does not enter the factors of block row 0, and the model is gone before block row 1 is asked for. With `by` equal to 1, rows 0 to 20 are real from the start, so the surplus cell row 3 made during block row 0 is correct. Cell row 5, made too early during block row 1, is again unused. Each comparison holds although the model has read past what it declared.

With one model on a plane that fills up, the same mistake shows. At block row 0 only rows 0 to 12 have come, and rows 13 to 16 still hold, say, black. Cell row 3 is computed from four black rows and kept. Rows 13 to 20 then arrive and block row 1 is asked for, but it uses the stale cell row 3, so its factors should differ from those in whole. A model that honours the contract gives the factors in whole for both block rows.

I put this sequence in a helper beside factorsOf, called factorsAsRowsCome. It takes the finished plane and a second plane that supplies the content of rows that have not come. It makes one model, copies rows from luma up to rowsFor(by) before each blockRow call, and leaves the later rows alone. The counter `come` only moves forward, so each row is copied once. I take the minimum of rowsFor(by) and luma.height, because the header does not say that the result is limited to the plane, and the copy must not run past the bitmap. The helper needs std::min and std::copy_n, so the file should include algorithm itself.

What the missing rows hold matters as well. The model takes a fuzzy minimum over neighbouring cells, so a wrong cell that is much busier than its neighbours may hardly count. One kind of filler could therefore hide a premature read. I use black and white, which are flat and should pull the masking down except where they meet real rows, a checkerboard of 0 and 255, which is the strongest alternation between neighbours, and noise drawn from the same `level` distribution as the plane itself.

I considered keeping only the new pass, since it also compares every factor of the plane. I prefer to leave the existing loop in place. It covers a slightly different order of events, where the rows are there before the earlier block rows are computed, and there is no reason to give up a check. Its comment should say that a new model starts at each `by`, so that the difference between the two passes is clear.

The comparison stays exact, with ASSERT_EQ on floats. Both runs should do the same arithmetic on the same pixels, so any difference means that some other pixel was read. The existing sizes serve the new pass well: 37 × 29 and 9 × 61 leave partial blocks on both sides, and 1 × 17 has three block rows of a single column. The 23 × 1 plane has one block row, so nothing can go stale there, but it still exercises the copy at the bottom edge. A failure should name the size, the block and the filler, because the filler tells whether the stray cell was too calm or too busy.

Nothing in BlockMasking has to change, because the new pass only follows the calling order that the header already prescribes. The comment on factorsOf should say that it works with all rows present, since that is now what separates it from the helper. The comment at the top of the file should mention the second property too.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The masking model on hand-made luma: the blocks ordered as the eye's masking has them,
-// and each block row read from no row past those it says it needs.
+// and each block row read from no row past those it says it needs, so that no later one is
+// spoilt by a row read before it came.
 #include "encoding/BlockMasking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -21,7 +23,8 @@
     return luma;
 }
 
-// Every factor of the plane, block row by block row as the encoder asks for them.
+// Every factor of the plane, block row by block row as the encoder asks for them, with all
+// the plane's rows there from the start.
 std::vector<float> factorsOf(const Bitmap& luma, const MaskingSetting& setting)
 {
     BlockMasking model(luma.width, luma.height, setting);
@@ -29,6 +32,25 @@
     std::vector<float> out(size_t(wide) * size_t(high));
     for (int by = 0; by < high; ++by)
         model.blockRow(luma, by, out.data() + size_t(by) * size_t(wide));
+    return out;
+}
+
+// The same factors from one model while the plane is still being filled: before each block
+// row only the rows it says it needs have come, and the later ones hold those of `before`.
+std::vector<float> factorsAsRowsCome(const Bitmap& luma, const Bitmap& before,
+                                     const MaskingSetting& setting)
+{
+    BlockMasking model(luma.width, luma.height, setting);
+    const int wide = (luma.width + 7) / 8, high = (luma.height + 7) / 8;
+    std::vector<float> out(size_t(wide) * size_t(high));
+    Bitmap filling = before;
+    int come = 0;
+    for (int by = 0; by < high; ++by) {
+        const int needed = std::min(model.rowsFor(by), luma.height);
+        for (; come < needed; ++come)
+            std::copy_n(luma.row(come), luma.width, filling.row(come));
+        model.blockRow(filling, by, out.data() + size_t(by) * size_t(wide));
+    }
     return out;
 }
 
@@ -89,9 +111,31 @@
         const Bitmap luma = lumaOf(width, height, [&](int, int) { return level(random); });
         const std::vector<float> whole = factorsOf(luma, modelSetting());
         const int wide = (width + 7) / 8, high = (height + 7) / 8;
+        // One model, which keeps the cells it has made, on a plane that fills up: what the
+        // later rows hold until they come must leave no trace in any factor. Flat and busy
+        // rows both, as a cell too busy may not count beside calmer ones.
+        const struct
+        {
+            const char* name;
+            std::function<int(int, int)> value;
+        } befores[] = {
+            {"black", [](int, int) { return 0; }},
+            {"white", [](int, int) { return 255; }},
+            {"checks", [](int x, int y) { return (x + y) % 2 ? 255 : 0; }},
+            {"noise", [&](int, int) { return level(random); }},
+        };
+        for (const auto& before : befores) {
+            const std::vector<float> filled =
+                factorsAsRowsCome(luma, lumaOf(width, height, before.value), modelSetting());
+            for (size_t i = 0; i < whole.size(); ++i)
+                ASSERT_EQ(filled[i], whole[i])
+                    << width << "×" << height << " block " << i % size_t(wide) << ","
+                    << i / size_t(wide) << ", " << before.name << " before the rows came";
+        }
         for (int by = 0; by < high; ++by) {
             // The rows past those block row `by` needs are not there yet: the factors of
-            // that row and those before it must not change when they do come.
+            // that row and those before it must not change when they do come. Here a new
+            // model starts at each `by`, with the rows `by` needs there from its first call.
             BlockMasking model(width, height, modelSetting());
             Bitmap partial = luma;
             for (int y = model.rowsFor(by); y < height; ++y)
